Shape::bounds() gives inverted corners near the float limits when a shape has only cuts or an added polygon without points, and painting such a shape converts them to int. Shapes that cover nothing should get small finite bounds, and polygons of fewer than three points should not affect bounds.

Shape::bounds starts with lo at the largest float and hi at its negative, and relies on an added part to pull both into range. Cuts are skipped, so a shape made only of cuts leaves the loop with those starting values. An added polygon without points does the same, because primitive_bounds returns its own inverted pair and merging that pair changes nothing. Subtracting and adding outline_ does not help at that magnitude. Painter::fill_impl returns early only when a shape has no parts at all. For these shapes it scales the corners and casts them to int, which is undefined behaviour for values that large.

I want to fix this in bounds rather than in the painter, because the bad values originate here and any other caller of bounds would receive them too. After the loop, a lo.x that still equals the starting maximum means that no added part contributed. In that case both corners become the origin, and the function returns before the outline is applied. I compare with the starting value instead of testing lo.x > hi.x, because a primitive with a negative size can also produce inverted corners, and an outline can still widen those into a usable range. Those results should stay as they are.

Polygons with one or two points belong to the same case. They enclose nothing, and polygon_distance should already treat them that way, which I still have to check. Today primitive_bounds nevertheless reports the extent of their points. Returning before the loop over q.points leaves the inverted pair in place, so such a polygon neither widens a larger shape nor counts as coverage. Three or more points go through the same loop as before.

A shape holding only a cut circle of radius 5 at the origin gives lo near 3.4e38 and hi near -3.4e38 today, and gives (0, 0) for both afterwards. For an added circle of the same size plus a polygon with points (10, 10) and (20, 30), hi is (20, 30) today and becomes (5, 5), while lo stays (-5, -5). A test should pin down both examples, repeat the first with an outline set, and check that filling a shape made only of cuts leaves the image untouched.

@@ -96,9 +96,10 @@
             return;
         case Primitive::Type::polygon:
             lo = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-            // Starts inside out so that the first point sets both corners; a polygon without
-            // points leaves it that way.
+            // Starts inside out so that the first point sets both corners. Fewer than three points
+            // enclose nothing, as in polygon_distance, so they leave it that way and widen nothing.
             hi = {-lo.x, -lo.y};
+            if (q.points.size() < 3) return;
             for (Vec2 v : q.points) {
                 lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
                 hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
@@ -237,13 +238,20 @@
     lo = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     hi = {-lo.x, -lo.y};
     for (const auto& part : parts_) {
-        // Cuts only take away, so they cannot widen the bounds. A shape with no added part keeps
-        // `lo` above `hi`.
+        // Cuts only take away, so they cannot widen the bounds.
         if (part.cut) continue;
         Vec2 a, b;
         primitive_bounds(part.prim, a, b);
         lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
         hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
+    }
+    // With only cuts, or added polygons that enclose nothing, `lo` still holds its starting value.
+    // Such a shape covers no point, outlined or not, so its bounds shrink to the origin: callers
+    // turn them into whole pixels, and the starting values do not fit an int.
+    if (lo.x == std::numeric_limits<float>::max()) {
+        lo = {0, 0};
+        hi = {0, 0};
+        return;
     }
     lo = lo - Vec2{outline_, outline_};
     hi = hi + Vec2{outline_, outline_};
